The nginx test reads one SSI page over HTTP/1.0 and 1.1 and compares the received bytes. It never requests a body whose length is announced ahead, and it would not notice if nginx stopped sending chunks. The test should also read a page with a known length in both versions. It should check the status and how each body is delimited, so that every way a response can end is exercised against a real server.

The test currently requests `/page` twice, once per HTTP version. Because `ssi on; ssi_types *;` applies to the whole server, nginx assembles that page while sending it and so announces no length. The HTTP/1.0 response should therefore end with the connection and the HTTP/1.1 response with its last chunk. `HTTPResponseStream` also supports a third ending, a body delimited by its announced length, and this test never reaches it. It also checks nothing about the framing it gets: the bytes are compared with `body + body`, and that comparison would still succeed if the HTTP/1.1 response arrived without chunks.

To get a known length I need a page that bypasses SSI. A static file `/plain` containing `body`, with a `location` that turns `ssi` off for that path, is enough, since nginx knows the size of a static file and sends it as Content-Length. Turning SSI off for the whole server would lose the two existing cases, and a second server would need another configuration and another start for one more file. The exact-match location leaves the settings for `/page` as they are.

I prefer a table of four cases to a second read loop after the first, because the code that reads the body is the same for all of them. Each case holds the path, the version, the expected text, whether chunks are announced, and the expected `content_length()`. The outer string becomes `site`, and each iteration builds its own `url` from it, so the `OpenURL` call stays as it is. A `SCOPED_TRACE` with path and version makes clear which of the four cases a failure belongs to.

For `/page` over 1.1, today's lines check only that the headers can be read and that 600,000 bytes match. The new lines also expect status 200, a Transfer-Encoding header and a `content_length()` of -1. For `/plain` over 1.1, which is not requested today, they expect status 200, no Transfer-Encoding header, a `content_length()` of 300,000 and exactly `body`. The 1.0 request for `/page` should show neither a length nor chunks, which leaves the end of the connection as the only delimiter.

The header walk uses `String::matches`, which ignores case, because header names are case-insensitive. The status line is the first element of the list, but its name is not Transfer-Encoding, so it does no harm. The 700,000-byte buffer is large enough for both pages, and its comment has to say that 600,000 bytes is the size of the longer one. Where nginx isn't installed, the test still skips before any of the requests.

@@ -80,28 +80,49 @@
     // The page holds an SSI echo whose default is the body, followed by the body itself, so
     // 600,000 bytes are served. ssi_value_length is raised so that the 300,000-byte default is
     // allowed.
-    const std::string body(300'000, 'x'), url = "http://127.0.0.1:" + port_text + "/page";
+    const std::string body(300'000, 'x'), site = "http://127.0.0.1:" + port_text;
     std::ofstream(folder.path + "/page") << "<!--# echo var='none' default='" << body << "' -->" << body;
+    // The plain page is served without SSI, so its length is known ahead.
+    std::ofstream(folder.path + "/plain") << body;
     if (!Start("nginx", " -p . -c conf -e log",
                "daemon off; master_process off; pid pid; error_log log; events {} http { access_log off;\n"
                "client_body_temp_path a; proxy_temp_path b; fastcgi_temp_path c; uwsgi_temp_path d;\n"
                "scgi_temp_path e; ssi on; ssi_types *; ssi_value_length 1000000;\n"
                "server { root .; listen 127.0.0.1:" +
-                   port_text + "; } }\n"))
+                   port_text + "; location = /plain { ssi off; } } }\n"))
         GTEST_SKIP() << "no web server here: install the package nginx-light";
-    // HTTP/1.0 and 1.1 are read the same way, and each must yield the body twice.
-    for (const double version : {1.0, 1.1}) {
+    // All cases are read the same way, but their bodies end differently: with the connection, by the
+    // last chunk, or by the length, which is -1 where the server doesn't tell it.
+    struct Case {
+        const char* path;
+        double version;
+        std::string text;
+        bool chunked;
+        int length;
+    };
+    for (const auto& [path, version, text, chunked, length] :
+         {Case{"/page", 1.0, body + body, false, -1}, Case{"/page", 1.1, body + body, true, -1},
+          Case{"/plain", 1.0, body, false, 300'000}, Case{"/plain", 1.1, body, false, 300'000}}) {
+        SCOPED_TRACE(path + std::string(" by HTTP/") + std::to_string(version));
+        const std::string url = site + path;
         HTTPResponseStream stream(manager.OpenURL("GET", url.c_str(), nullptr, nullptr, 0, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, nullptr, nullptr, 0, version,
                                                   patience, 0),
                                   patience);
         EXPECT_TRUE(stream.Read_Headers()) << manager.error().text();
-        // The 700,000-byte buffer leaves room past the 600,000 expected bytes. Each read of up to
-        // 1000 lands at total_read, so the page is built in place until Read answers 0 or less.
+        EXPECT_EQ(stream.status(), 200);
+        EXPECT_EQ(stream.content_length(), length);
+        bool announced = false;
+        for (const HTTPResponseStream_Header* header = stream.headers().First(); header;
+             header = stream.headers().Next())
+            announced = announced || header->name.matches("Transfer-Encoding", 0);
+        EXPECT_EQ(announced, chunked);
+        // The 700,000-byte buffer leaves room past the 600,000 bytes of the longer page. Each read of up
+        // to 1000 lands at total_read, so the page is built in place until Read answers 0 or less.
         std::string page(700'000, ' ');
         while (stream.Read(&page[static_cast<std::size_t>(stream.total_read())], 1000) > 0) {
         }
-        EXPECT_EQ(page.substr(0, static_cast<std::size_t>(stream.total_read())), body + body);
+        EXPECT_EQ(page.substr(0, static_cast<std::size_t>(stream.total_read())), text);
         stream.Close();
     }
 }
